The unload tests spell out the same resource paths again and again, and each test writes its own check that a resource is still cached. These checks have drifted apart. Some only load the path and compare the object, some only ask which path the object belongs to, and only the reload table does both. Please have each path written once and the cached check stated once, so that every resource these tests expect to be cached is checked in both directions. A failure should still say which resource it concerns. No existing check may be lost or loosened.

The tests rest on six resources, and their paths are string literals at the point of use. "Prefabs/Group/One" alone stands in six places: in SetUp, twice around `again`, and three times around `fresh`. "Prefabs/Linked" stands in four. A mistyped path in a load makes that load fail, which is easy to see, but a renamed fixture means hunting down each literal, and nothing tells the reader that they all mean the same resource.

The larger repetition is in the checks. Resources keeps two records that have to agree: a path leads to an object through LoadTemplate or LoadText, and an object leads back to its path through PathOf. A resource that is properly cached satisfies both. The tests state this by hand each time, and they do not state the same thing each time.

In the first test, Linked, Plain and Hello are only loaded again and compared with the references from SetUp. The reloaded One is only asked for its path and never loaded a second time, so the test would pass even if each load built another copy. The reload table checks `fresh` both ways. Outer and Inner are again only loaded and compared. I see no reason for these differences in the tests themselves; they look like the result of writing the same idea several times.

So I give the paths names and put the two-way check into one function template, ExpectCached, which takes a path and the object expected there. It loads the path, requires a result, compares it with the expected object, and then compares PathOf of the loaded object with the path. Each test then says only which resource it expects to be cached, which is the part that belongs to that test.

I make it a template because Hello is a TextAsset and the others are GameObjects. Resources::Load<T> already picks LoadText or LoadTemplate by type, and PathOf takes any Object and is documented to answer for text resources as well as template roots. One body therefore serves both kinds, and T is deduced from the expected pointer. Two overloads would bring back the duplication I want to remove.

It has to be a free function and not a member of the UnloadUnusedAssets fixture. The test for a load in progress is a plain TEST that sets up its own assets root and runtime, and it needs the same check for Outer and Inner. The path constants live at namespace scope for the same reason. I keep them as const char*, since the load functions take a string_view and PathOf returns a std::string, and both work with that type directly.

One concrete case is the reloaded One. Today the test loads "Prefabs/Group/One" into `again`, checks that its name is "One", and checks that PathOf(again) equals "Prefabs/Group/One". Suppose a load registered the path for the object but failed to store the object in the cache. PathOf would still return the right string, and these lines would pass. With ExpectCached(kGroupOne, again) the path is loaded once more, a different pointer comes back, and the comparison with `again` fails.

The opposite case is Plain. Today LoadTemplate("Prefabs/Plain") is compared with plain_.Get() and nothing else. If the unload dropped the path record of a kept template by mistake, the load would still return the same pointer and pass. Under the new lines PathOf would return an empty string where "Prefabs/Plain" is expected, and the check fails. In a correct program both directions hold, because PathOf is specified to return the path a loaded resource came from.

The function has an important property to keep in mind: it loads the path, so if the resource has gone it reads the file again. That does not hide anything. If linked_ had wrongly been released, linked_.Get() would be null while the load returned a new object, and the comparison would fail, just as it does now. It does mean that the function must not be used to show that something is absent, and its comment says so. The checks for release stay as they are, on the weak references.

The load result is checked with ASSERT_NE before PathOf sees it. The last line of the first test currently passes the result of LoadTemplate straight to PathOf, and whether PathOf accepts null is something I would rather not depend on. Inside a void function the assertion leaves only that function, so the calling test carries on with its remaining checks. That last line becomes a call whose expected object is itself loaded from kLinked, so it now also shows that the fresh Linked is served a second time.

Moving checks into a function costs the line number in the calling test, since failures point at the function body. SCOPED_TRACE with the path makes up for most of that by naming the resource. Linked is checked twice in the first test, so there the trace narrows a failure to two calls, which I find acceptable. The message attached to the Plain comparison goes, but the comment above those lines already says that Plain and Hello are held by fields of Linked, so the explanation remains.

The released counts must not change. The extra loads happen only where the resource is already cached, so they create no additional objects: the second unload in the first test still finds Linked, Plain, Hello and the second One, which is 4. In the loading test the extra checks come after the step, when releasedWhileLoading has already been compared with 0. The tests themselves are the safeguard here, and I need no separate test for ExpectCached, because every test that uses it exercises both of its comparisons.

@@ -24,15 +24,36 @@
 using content_test::TestLinker;
 using content_test::TestPart;
 
+// The resources under the fixtures folder that the tests load, by path.
+constexpr const char* kLinked = "Prefabs/Linked";
+constexpr const char* kPlain = "Prefabs/Plain";
+constexpr const char* kHello = "Texts/Hello";
+constexpr const char* kGroupOne = "Prefabs/Group/One";
+constexpr const char* kOuter = "Prefabs/Unload/Outer";
+constexpr const char* kInner = "Prefabs/Unload/Inner";
+
+// Expects `expected` to be cached under the path, in both directions: loading the path gives that
+// very object, and the object is known by that path. A path that is not cached is loaded here, so
+// this cannot show that a resource has gone; the fixture's references do that.
+template <class T>
+void ExpectCached(const char* path, const T* expected) {
+    // Failures point at the lines below, so the trace says which resource they are about.
+    SCOPED_TRACE(path);
+    const T* loaded = engine::Resources::Load<T>(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(engine::Resources::Current().PathOf(loaded), path);
+}
+
 // Linked refers to the template Plain and the text Texts/Hello; Group/One refers to nothing.
 class UnloadUnusedAssets : public ::testing::Test {
 protected:
     void SetUp() override {
         content_test::RegisterTestComponents();
-        linked_ = engine::Resources::LoadTemplate("Prefabs/Linked");
-        plain_ = engine::Resources::LoadTemplate("Prefabs/Plain");
-        hello_ = engine::Resources::LoadText("Texts/Hello");
-        loose_ = engine::Resources::LoadTemplate("Prefabs/Group/One");
+        linked_ = engine::Resources::LoadTemplate(kLinked);
+        plain_ = engine::Resources::LoadTemplate(kPlain);
+        hello_ = engine::Resources::LoadText(kHello);
+        loose_ = engine::Resources::LoadTemplate(kGroupOne);
         ASSERT_TRUE(linked_ && plain_ && hello_ && loose_);
         // Its reference fields start empty, so all four resources count as unused until a test
         // points a field at one.
@@ -60,17 +81,16 @@
     // Group/One to release.
     EXPECT_EQ(Unload(), 1u);
     EXPECT_FALSE(loose_) << "nothing refers to it";
-    EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/Linked"), linked_.Get());
-    EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/Plain"), plain_.Get())
-        << "a field of Linked refers to it";
-    EXPECT_EQ(engine::Resources::LoadText("Texts/Hello"), hello_.Get());
-
-    engine::GameObject* again = engine::Resources::LoadTemplate("Prefabs/Group/One");
+    ExpectCached(kLinked, linked_.Get());
+    ExpectCached(kPlain, plain_.Get());
+    ExpectCached(kHello, hello_.Get());
+
+    engine::GameObject* again = engine::Resources::LoadTemplate(kGroupOne);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Name(), "One");
     // The reloaded template is registered under its path again, although the old one was released
     // from that same path.
-    EXPECT_EQ(engine::Resources::Current().PathOf(again), "Prefabs/Group/One");
+    ExpectCached(kGroupOne, again);
 
     // The holder must be gone before the next count, otherwise its field would still keep Linked
     // and what Linked refers to.
@@ -78,8 +98,8 @@
     rt_.Step();
     EXPECT_EQ(Unload(), 4u) << "Linked, Plain, Hello and the second One";
     EXPECT_FALSE(linked_ || plain_ || hello_);
-    EXPECT_EQ(engine::Resources::Current().PathOf(engine::Resources::LoadTemplate("Prefabs/Linked")),
-              "Prefabs/Linked");
+    // The first load reads the file again, and the next one is served what it built.
+    ExpectCached(kLinked, engine::Resources::LoadTemplate(kLinked));
 }
 
 TEST_F(UnloadUnusedAssets, shouldLetAnInstanceKeepWhatItRefersToButNotItsTemplate) {
@@ -105,15 +125,14 @@
 
 TEST_P(UnloadReloadTable, shouldKeepATemplateLoadedAgainBeforeTheOldOneGoes) {
     GetParam().letGo(*loose_);
-    engine::GameObject* fresh = engine::Resources::LoadTemplate("Prefabs/Group/One");
+    engine::GameObject* fresh = engine::Resources::LoadTemplate(kGroupOne);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, loose_.Get()) << "a template on its way out is not handed out";
     // The old template goes here. Its removal must not take the cache entry with it, since that
     // path now belongs to the fresh one.
     rt_.Step();
     EXPECT_FALSE(loose_);
-    EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/Group/One"), fresh);
-    EXPECT_EQ(engine::Resources::Current().PathOf(fresh), "Prefabs/Group/One");
+    ExpectCached(kGroupOne, fresh);
 }
 
 // The released case expects 4 because the holder's fields are empty: Linked, Plain, Hello and
@@ -218,16 +237,15 @@
     engine::HeadlessRuntime rt;
 
     // Outer is cached and resolving its reference when Inner's fields are read.
-    engine::Ref<engine::GameObject> outer = engine::Resources::LoadTemplate("Prefabs/Unload/Outer");
+    engine::Ref<engine::GameObject> outer = engine::Resources::LoadTemplate(kOuter);
     ASSERT_TRUE(outer);
     EXPECT_EQ(UnloadsWhenRead::releasedWhileLoading, 0u);
     // A template wrongly queued for destruction during the load would disappear in this frame,
     // hence the second check of outer.
     rt.Step();
     ASSERT_TRUE(outer);
-    EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/Unload/Outer"), outer.Get());
-    EXPECT_EQ(outer->GetComponent<TestLinker>()->otherTemplate.Get(),
-              engine::Resources::LoadTemplate("Prefabs/Unload/Inner"));
+    ExpectCached(kOuter, outer.Get());
+    ExpectCached(kInner, outer->GetComponent<TestLinker>()->otherTemplate.Get());
 }
 
 TEST(UnloadUnusedAssetsWithoutResources, shouldReleaseNothingBeforeAnyLoad) {
